The Zobrist keys are the same in every build, so when a search result looks odd there is no easy way to tell whether a hash collision is behind it. I would like to be able to build the engine with a different but still reproducible set of keys, and to build it with only chosen key bits kept, so that collisions become frequent enough to study. A normal build must keep exactly today's keys, because the learning file relies on them. A build with other keys should say so while compiling, and a negative set number or a selection without any bits should be refused.

InitializeHashKeys seeds the generator from a four-word constant array and then stores raw Random64 outputs in ZobristPieces, ZobristCastle and ZobristEnPassant. Nothing in that path can be varied. This is deliberate, since the comment at the top says that the learning file relies on identical keys, but it leaves no means of investigating the keys themselves. If two positions happen to share a key, they share it in every run and in every build.

Two experiments help with a suspected collision. The first is to repeat the same search with unrelated keys: if the odd result disappears, a collision becomes a plausible cause. The second is to keep fewer key bits, so that different positions collide often and the code that consumes the keys has to cope with it. Today both require editing the seed or the assignments by hand and remembering to undo that afterwards.

I want these to be build options, not run-time settings. InitializeHashKeys takes no arguments, and start-up, the tests and the book tool all call it that way, so a parameter would reach into other files. Reading an environment variable would be worse, because an ordinary engine could then end up with foreign keys by accident. Two macros with defaults, ZOBRIST_KEY_SET and ZOBRIST_KEY_MASK, keep the choice local to the translation unit that draws the keys, and a normal build does not have to mention them.

For the key set, I add the set number to the last seed word. With the default of 0 that word stays 0x45678, so SeedRandom64ByArray receives the same four words as now. With set 2 it becomes 0x4567A, while the first three words and the length of 4 do not change. Each set number therefore gives its own seed array, and the same number gives the same keys in every run. Adding a fifth seed word would also work, but the length would then have to depend on the option to protect the default keys, which is more fragile for no gain.

For the bit selection, I prefer a mask to a plain bit count. A count would have to decide which end of the key survives, and the transposition table probably uses some bits to find an entry and others to verify it. With a mask, the person running the experiment can thin out either part. How the table really divides the key still has to be checked before picking a useful mask, because the file that draws the keys does not settle that.

The mask belongs on the stored keys and not inside Random64. The tests compare Random64 with a reference generator, and masking its output would make it something other than the published generator. So a small static helper, DrawKey, takes one output and applies the mask, and the four assignments in InitializeHashKeys use it. An output of 0x123456789ABCDEF0 is stored whole today and also under the default mask, which has all 64 bits set. Under a mask of 0xFFFF the stored key is 0xDEF0. Each key still costs exactly one draw, so the mask does not shift the order: the twelve piece keys per square, then 16 castling keys and 8 en-passant keys, make 792 draws either way.

Two settings make no sense and should stop the build. A mask of 0 turns every key into 0, so all positions would look alike, which is not an experiment worth running. A negative set number would wrap around in the unsigned addition and is almost certainly a typing mistake. Both can be tested by the preprocessor, so an #error is enough and nothing has to be checked at run time. This does require the options to be plain integer literals, which I state in the comment beside them.

The real danger is mixing data. A learning file written under one set of keys means nothing under another, and a book made with the book tool probably has the same dependency. I cannot prevent that mixing from here, but I can make it hard to overlook: any non-default setting prints a #pragma message during compilation, and the comment says to keep the learning file of such a build apart. A message suits this better than a warning directive, which could break a build that treats warnings as errors.

The opening comment also has to change, because it promises the same keys for every build. That promise will hold for builds with the default options, and for repeated runs of any one build. The comment above InitializeHashKeys about the draw order, and about codes 0 and 4 staying 0, remains correct as it stands.

The existing tests should pass untouched in a default build, since neither the seed words nor the stored values differ there. The most valuable thing for a test to pin down is that default keys equal the unmasked output of the generator seeded with the four known words. A separate build with a narrow mask could check that no stored key has a bit outside it, and one with set 2 that the keys match a generator seeded with 0x4567A as its last word.

@@ -1,9 +1,37 @@
 // Zobrist keys and the 64-bit Mersenne Twister (MT19937-64) they are drawn
 // from. The generator follows the published reference code word for word, and
 // the keys are drawn in one fixed order from one fixed seed, so every run and
-// every build of the engine has the same keys (the learning file relies on it).
+// every build with the default options below has the same keys (the learning
+// file relies on it). A build with other options has other keys, which are
+// again the same in every run.
 #include "board/zobrist.h"
 #include "board/types.h"
+
+// Build options for the study of hash collisions, set on the compiler's command
+// line as plain integer literals. The learning file of a build that changes
+// one of them must be kept apart from that of a default build.
+//
+// ZOBRIST_KEY_SET: number of the key set. 0 gives the engine's own keys, any
+// other number the keys drawn from another seed. A search result that changes
+// with the key set may rest on a collision.
+#ifndef ZOBRIST_KEY_SET
+#define ZOBRIST_KEY_SET 0
+#endif
+// ZOBRIST_KEY_MASK: the key bits that are kept; the others are 0 in every key.
+// The fewer bits are kept, the more often different positions share a key.
+#ifndef ZOBRIST_KEY_MASK
+#define ZOBRIST_KEY_MASK 0xFFFFFFFFFFFFFFFFULL
+#endif
+
+#if ZOBRIST_KEY_SET < 0
+#error "ZOBRIST_KEY_SET must not be negative"
+#endif
+#if ZOBRIST_KEY_MASK == 0
+#error "ZOBRIST_KEY_MASK must keep at least one bit"
+#endif
+#if ZOBRIST_KEY_SET != 0 || ZOBRIST_KEY_MASK != 0xFFFFFFFFFFFFFFFFULL
+#pragma message("Zobrist keys differ from the default build: keep its learning file apart")
+#endif
 
 uint64_t ZobristPieces[2][8][64];
 uint64_t ZobristCastle[16];
@@ -14,6 +42,9 @@
 constexpr uint64_t MT64_MATRIX = 0xB5026F5AA96619E9ULL;
 constexpr uint64_t MT64_UPPER = 0xFFFFFFFF80000000ULL;  // most significant 33 bits
 constexpr uint64_t MT64_LOWER = 0x7FFFFFFFULL;          // least significant 31 bits
+
+constexpr uint64_t KEY_SET = ZOBRIST_KEY_SET;
+constexpr uint64_t KEY_MASK = ZOBRIST_KEY_MASK;
 
 uint64_t Mt64State[MT64_WORDS];
 int32_t Mt64Index = MT64_WORDS + 1;
@@ -72,11 +103,18 @@
   return x;
 }
 
+// Gives the next key: one output of the generator, cut to the kept bits. The
+// mask is applied here and not in Random64, which stays the plain generator.
+static uint64_t DrawKey() {
+  return Random64() & KEY_MASK;
+}
+
 // Fills the piece, castling and en-passant keys. The draw order is square by
 // square, and within a square the twelve colour/piece pairs below; the piece
 // codes 0 and 4 get no keys and stay 0.
 void InitializeHashKeys() {
-  static const uint64_t seed[4] = {0x12345ULL, 0x23456ULL, 0x34567ULL, 0x45678ULL};
+  // Key set 0 leaves the last word, and with it all default keys, as they are.
+  static const uint64_t seed[4] = {0x12345ULL, 0x23456ULL, 0x34567ULL, 0x45678ULL + KEY_SET};
   static const int drawOrder[6] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
   SeedRandom64ByArray(seed, 4);
   for (int colour = 0; colour < 2; colour++)
@@ -86,9 +124,9 @@
     }
   for (int square = 0; square < 64; square++)
     for (int piece : drawOrder) {
-      ZobristPieces[WHITE][piece][square] = Random64();
-      ZobristPieces[BLACK][piece][square] = Random64();
+      ZobristPieces[WHITE][piece][square] = DrawKey();
+      ZobristPieces[BLACK][piece][square] = DrawKey();
     }
-  for (int flags = 0; flags < 16; flags++) ZobristCastle[flags] = Random64();
-  for (int file = 0; file < 8; file++) ZobristEnPassant[file] = Random64();
+  for (int flags = 0; flags < 16; flags++) ZobristCastle[flags] = DrawKey();
+  for (int file = 0; file < 8; file++) ZobristEnPassant[file] = DrawKey();
 }
